The C++ tests of the hit operations mostly follow the flags, and say too little about the results themselves. A combination could carry wrong sums, or two pairs could change places, and the run would still succeed. The check that unflagged zipping sets no flag even passes when no hits come back. Please cover the zip lengths, the order and sums of combinations, the white-list forms of combining and selecting, selection over sequences, and the removal of combinations that share a hit time. Expect only documented behaviour, keep the present checks, and leave the program unchanged.

The operations declared in tessal.hpp do two jobs: they compute results and they pass flags along. The checks I am looking at concentrate on the second job. They compare flag pointers, use counts and flag values, and they ask for the number of combinations, but they rarely ask what a combination contains. A fault in the arithmetic or in the order of the output can therefore go through these places unnoticed.

The clearest weakness is in the zip test. The loop over `zip_to_hits({1}, {2}, {3})` checks `!h.flag` for each hit it visits. If the function returned an empty vector, the loop body would never run and the test would succeed. I keep the same call but store its result, and I require a size of 1 before the loop. I also check that the hit holds 1, 2 and 3 in `t`, `x` and `y`, so the unflagged form has to deliver the data as well as an absent flag.

The pairs check has a similar hole. Its comment promises the order (0,1), (0,3), (1,3), yet the flags of the first two pairs both have the value 3. If those two pairs changed places, the value checks would give the same answer, and the pointer check only asks that the two flag objects differ. Comparing the member times settles it: I expect 1 and 2, then 1 and 4, then 2 and 4. With the first two pairs swapped, `pairs[0]` would hold 1 and 4 and the new check would fail.

The sums are the other half of what `combine` produces. The three-hit combination is only asked for three members and for the flags, and the combination of hits with different keys is only asked for its existence and its missing flag. I add the expected sum in both places: pz and ke of 3 for three members, and pz and ke of 2 for two. The pairs get the same treatment, with 2 in both fields.

The sums in a combination are stored in a map, so they have keys, and I have to decide whether to pin those keys down. The header describes the summed results of every choice of one key per hit, but it does not say how a combined key is spelled. Writing a guessed spelling into the test would turn an assumption into a requirement. I therefore look the sums up by value with a small helper, `count_value`, which counts the entries equal to a wanted `AnalyzedHit`. It uses the existing `same`, so every field has to agree.

Looking up by value only works if different choices give different values. For that I use weights that are powers of two and a helper, `scaled`, that fills the four fields with k, 10k, 100k and -k. The first hit has keys worth 1 and 2, the second has one key worth 4, and the third has keys worth 8 and 16. Three members then give exactly the sums 13, 14, 21 and 22. A skipped choice leaves one of them out, and a field added into its neighbour breaks the 1 to 10 to 100 pattern. All of these values are small integers, so rounding plays no part in the comparison.

Smaller group sizes are worth fixing on the same data. The first and the third hit together give 9, 10, 17 and 18. A group size of one should give back the results of each hit unchanged, so the second hit alone yields a single entry worth 4. I do not test a group size larger than the number of hits, because I would first want to check how the implementation treats it.

The white-list form of `combine` is declared separately, and the header says which hits take part: those with at least one listed key. My data has one hit with `p`, one with only `r`, one without results and one with `q`. With `p` and `q` listed, a single pair remains, with times 1 and 4 and a sum of 5. The same hits without a list give three pairs, which shows that the list is what removes the hit with `r`. After that hit also receives a `p`, one listed key should be enough to bring it back, and three pairs are expected again.

One detail of that last case is ambiguous in the header: whether the unlisted `r` of a hit that takes part still produces sums of its own. I do not want the test to settle this by accident. It requires the sum through the listed keys, 1 plus 8, exactly once, and it makes no claim about the number of entries in that pair. Either reading of the documentation passes.

For `as_minsqsum` the present check confirms that `b` wins and that its ke is 9, but it does not look at the momentum that comes with it. I add a comparison of the whole record. I also add a case in which every momentum component matters. The entry `m` has 2 in each component and a squared sum of 12, while the other three entries have a single component each and sums of 16, 25 and 36. If one component were ignored, the entry that has only this component would drop to 0 and win. Comparing without squares would favour the -6.

The same data serves the white-list form of the selection. With `x` and `y` listed, the smaller candidates `m` and `z` must be passed over, and `x` wins with 25 against 36. A listed key that the combination does not have must not disturb the choice, so a list of `y` and an unknown key selects `y`. Both cases would fail if the list were accepted but ignored, because `m` would be returned.

The sequence forms add one rule of their own: a combination left with no result is dropped. I check this for a combination that has no results from the start and for one that loses its only candidate through the list. I also check that a list matching nothing empties the sequence. The header does not state the output order of these forms, so where two combinations survive I check only their number and their keys.

`filter_duphits` visits in a random order, so a test that expects one fixed outcome for overlapping groups would be unreliable. For groups with times 1 and 2, 2 and 3, and 3 and 4 there are exactly two valid maximal answers: the middle group alone, or the two outer groups in input order. The test accepts either and rejects everything else. It repeats the call 50 times, which makes it likely that both branches are exercised without requiring it.

A second case there has only one right answer in terms of times. Two groups have equal times but differ in `x`, and a third group shares no time with them. One of the first two must survive, followed by the third, since survivors keep their input order. The difference in `x` shows that only the time decides. All of these additions stay within this test program, with `<vector>` as the one extra include, and `main` has to call each new group so that its failures reach `check_status`.

@@ -1,4 +1,4 @@
-// The hit records and the flag handling of the hit operations, without Python.
+// The hit records and the hit operations, their results and their flags, without Python.
 // Prints every failed check and exits non-zero if there was one.
 #include <cmath>
 #include <cstdio>
@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "tessal.hpp"
@@ -23,6 +24,26 @@
 bool same(const AnalyzedHit& a, const AnalyzedHit& b) {
     return same_bits(a.pz, b.pz) && same_bits(a.px, b.px) && same_bits(a.py, b.py) &&
            same_bits(a.ke, b.ke);
+}
+
+// A result whose fields all differ, so a sum that mixes up two fields matches no scaled value.
+AnalyzedHit scaled(double k) { return AnalyzedHit{k, 10 * k, 100 * k, -k}; }
+
+// How many entries hold exactly this result. The spelling of combined keys is not documented, so
+// sums are looked up by value.
+int count_value(const AnalyzedHits& as, const AnalyzedHit& want) {
+    int n = 0;
+    for (const auto& entry : as) {
+        if (same(entry.second, want)) ++n;
+    }
+    return n;
+}
+
+// Whether the members have these times, in this order. Times tell the hits of a test apart.
+bool has_times(const CombinedHit& c, const std::vector<double>& want) {
+    std::vector<double> got;
+    for (const Hit& h : c.comb) got.push_back(h.t);
+    return got == want;
 }
 
 // The longest finite result is a sign, 309 digits, the point and six decimals, 317 characters, so
@@ -152,7 +173,20 @@
     CHECK(*hits[0].flag == 9 && *hits[1].flag == 9);
     CHECK(hits[0].flag.use_count() == 1);
     CHECK(hits[1].t == 2 && hits[1].x == 5 && hits[1].y == 8 && hits[1].as_.empty());
-    for (const Hit& h : zip_to_hits({1}, {2}, {3})) CHECK(!h.flag);
+    // The size is checked too, since a loop over no hits would check nothing.
+    const Hits plain = zip_to_hits({1}, {2}, {3});
+    CHECK(plain.size() == 1);
+    for (const Hit& h : plain) CHECK(!h.flag && h.t == 1 && h.x == 2 && h.y == 3);
+}
+
+void zip_lengths() {
+    // Each list in turn is the shortest, so none may be left out of the bound.
+    CHECK(zip_to_hits({1}, {3, 4}, {5, 6}).size() == 1);
+    CHECK(zip_to_hits({1, 2}, {3}, {5, 6}).size() == 1);
+    CHECK(zip_to_hits({1, 2}, {3, 4}, {5}).size() == 1);
+    CHECK(zip_to_hits({1, 2}, {3, 4}, {5, 6}, {7}).size() == 1);
+    CHECK(zip_to_hits({}, {3, 4}, {5, 6}).empty());
+    CHECK(zip_to_hits({1, 2}, {3, 4}, {5, 6}, {}).empty());
 }
 
 void combine_flags() {
@@ -167,6 +201,9 @@
     CHECK(all.size() == 1);
     const CombinedHit& c = all[0];
     CHECK(c.comb.size() == 3);
+    // One key on each member, hence a single sum.
+    CHECK(has_times(c, {1, 2, 4}));
+    CHECK(c.as_.size() == 1 && count_value(c.as_, AnalyzedHit{3, 0, 0, 3}) == 1);
     // Members keep pointing at the input hits' flags, while the combination's flag is a new object
     // with a single owner.
     CHECK(c.comb[0].flag.get() == hits[0].flag.get());
@@ -179,6 +216,12 @@
     // The pairs come in the order (0,1), (0,3), (1,3). The last shows that a missing flag is
     // skipped and not read as 0, since its result is -4.
     CHECK(pairs.size() == 3);
+    // The first two have equal flag values, so only the times show their order.
+    CHECK(has_times(pairs[0], {1, 2}) && has_times(pairs[1], {1, 4}));
+    CHECK(has_times(pairs[2], {2, 4}));
+    for (const CombinedHit& pair : pairs) {
+        CHECK(count_value(pair.as_, AnalyzedHit{2, 0, 0, 2}) == 1);
+    }
     CHECK(pairs[0].flag && pairs[1].flag && pairs[0].flag.get() != pairs[1].flag.get());
     CHECK(*pairs[0].flag == 3 && *pairs[1].flag == 3 && *pairs[2].flag == -4);
     // Input hit, its copies in (0,1), (0,3) and the three-hit combination.
@@ -188,6 +231,7 @@
     // still combine.
     CombinedHits none = combine(Hits{Hit{1, 0, 0, {{"p", p}}, {}}, Hit{2, 0, 0, {{"q", p}}, {}}}, 2);
     CHECK(none.size() == 1 && !none[0].flag);
+    CHECK(count_value(none[0].as_, AnalyzedHit{2, 0, 0, 2}) == 1);
 
     bool threw = false;
     try {
@@ -200,6 +244,44 @@
     CHECK(threw);
 }
 
+void combine_results() {
+    // The weights are powers of two, so every choice of keys has a sum of its own.
+    const Hits hits{Hit{1, 0, 0, {{"p", scaled(1)}, {"q", scaled(2)}}, {}},
+                    Hit{2, 0, 0, {{"r", scaled(4)}}, {}},
+                    Hit{3, 0, 0, {{"s", scaled(8)}, {"u", scaled(16)}}, {}}};
+    const CombinedHits all = combine(hits, 3);
+    CHECK(all.size() == 1 && all[0].as_.size() == 4);
+    for (double k : {13.0, 14.0, 21.0, 22.0}) CHECK(count_value(all[0].as_, scaled(k)) == 1);
+
+    const CombinedHits pairs = combine(hits, 2);
+    CHECK(pairs.size() == 3 && has_times(pairs[1], {1, 3}) && pairs[1].as_.size() == 4);
+    for (double k : {9.0, 10.0, 17.0, 18.0}) CHECK(count_value(pairs[1].as_, scaled(k)) == 1);
+
+    // A group of one has the results of its hit.
+    const CombinedHits singles = combine(hits, 1);
+    CHECK(singles.size() == 3 && singles[0].as_.size() == 2 && singles[1].as_.size() == 1);
+    CHECK(count_value(singles[1].as_, scaled(4)) == 1);
+}
+
+void combine_white_list() {
+    Hits hits{Hit{1, 0, 0, {{"p", scaled(1)}}, {}},
+              Hit{2, 0, 0, {{"r", scaled(2)}}, {}},
+              Hit{3, 0, 0, {}, {}},
+              Hit{4, 0, 0, {{"q", scaled(4)}}, {}}};
+    const WhiteList listed{"p", "q"};
+    // The list keeps out the hit that has only "r"; without a list it takes part.
+    const CombinedHits some = combine(hits, 2, listed);
+    CHECK(some.size() == 1 && has_times(some[0], {1, 4}));
+    CHECK(some[0].as_.size() == 1 && count_value(some[0].as_, scaled(5)) == 1);
+    CHECK(combine(hits, 2).size() == 3);
+
+    // One listed key is enough to take part, whatever other keys the hit has.
+    hits[1].as_["p"] = scaled(8);
+    const CombinedHits more = combine(hits, 2, listed);
+    CHECK(more.size() == 3 && has_times(more[0], {1, 2}));
+    CHECK(count_value(more[0].as_, scaled(9)) == 1);
+}
+
 void selection_flags() {
     const Flag flag = make_flag(11);
     // The squared momentum sums are 4 for "a" and 1 for "b", so "b" wins although its ke is
@@ -208,12 +290,73 @@
     CombinedHit min = as_minsqsum(c);
     CHECK(min.flag.get() == flag.get() && min.comb[0].flag.get() == flag.get());
     CHECK(min.as_.size() == 1 && min.as_.count("b") && min.as_.at("b").ke == 9);
+    CHECK(count_value(min.as_, AnalyzedHit{1, 0, 0, 9}) == 1);
     CHECK(c.as_.size() == 2);  // the argument was a copy
 
     // The two combinations hold hits with different times, 1 and 2, and both stay. A present flag
     // is passed on as the same object and a missing one stays missing.
     CombinedHits kept = filter_duphits(CombinedHits{c, CombinedHit{{Hit{2, 0, 0, {}, {}}}, {}, {}}});
     CHECK(kept.size() == 2 && kept[0].flag.get() == flag.get() && !kept[1].flag);
+}
+
+void selection_results() {
+    // The squared sums are 12, 16, 25 and 36. Ignoring one component would let the entry that has
+    // only that component win with 0, and comparing without squares would favour the -6.
+    const CombinedHit c{{Hit{1, 0, 0, {}, {}}},
+                        {{"m", AnalyzedHit{2, 2, 2, 5}},
+                         {"z", AnalyzedHit{4, 0, 0, 1}},
+                         {"x", AnalyzedHit{0, 5, 0, 1}},
+                         {"y", AnalyzedHit{0, 0, -6, 1}}},
+                        {}};
+    const CombinedHit min = as_minsqsum(c);
+    CHECK(min.as_.size() == 1 && min.as_.count("m"));
+    // Smaller results outside the list are passed over, and unknown listed keys do no harm.
+    const CombinedHit listed = as_minsqsum(c, WhiteList{"x", "y"});
+    CHECK(listed.as_.size() == 1 && listed.as_.count("x"));
+    const CombinedHit unknown = as_minsqsum(c, WhiteList{"y", "other"});
+    CHECK(unknown.as_.size() == 1 && unknown.as_.count("y"));
+}
+
+void selection_sequences() {
+    const CombinedHit a{{Hit{1, 0, 0, {}, {}}}, {{"p", scaled(2)}, {"q", scaled(1)}}, {}};
+    const CombinedHit b{{Hit{2, 0, 0, {}, {}}}, {{"p", scaled(3)}}, {}};
+    const CombinedHit bare{{Hit{3, 0, 0, {}, {}}}, {}, {}};
+    // A combination without results is dropped, and so is one that the list leaves with none.
+    const CombinedHits mins = as_minsqsum(CombinedHits{bare, a});
+    CHECK(mins.size() == 1 && has_times(mins[0], {1}));
+    CHECK(mins[0].as_.size() == 1 && mins[0].as_.count("q"));
+    const CombinedHits listed = as_minsqsum(CombinedHits{a, b}, WhiteList{"q"});
+    CHECK(listed.size() == 1 && has_times(listed[0], {1}));
+
+    const CombinedHits both = as_minsqsum(CombinedHits{a, b}, WhiteList{"p"});
+    CHECK(both.size() == 2);
+    for (const CombinedHit& c : both) CHECK(c.as_.size() == 1 && c.as_.count("p"));
+    CHECK(as_minsqsum(CombinedHits{a, b}, WhiteList{"other"}).empty());
+}
+
+void duplicate_times() {
+    const auto group = [](const std::vector<double>& times) {
+        CombinedHit c{};
+        for (double t : times) c.comb.push_back(Hit{t, 0, 0, {}, {}});
+        return c;
+    };
+    // The middle group overlaps both others. The visiting order is random, so either the middle
+    // one stays alone or the outer two stay, and nothing else is maximal.
+    const CombinedHits chain{group({1, 2}), group({2, 3}), group({3, 4})};
+    for (int run = 0; run < 50; ++run) {
+        const CombinedHits kept = filter_duphits(chain);
+        if (kept.size() == 1) {
+            CHECK(has_times(kept[0], {2, 3}));
+        } else {
+            CHECK(kept.size() == 2 && has_times(kept[0], {1, 2}) && has_times(kept[1], {3, 4}));
+        }
+    }
+
+    // Only the time decides: a different x does not save the second group.
+    CombinedHit twin = group({1, 2});
+    twin.comb[0].x = 5;
+    const CombinedHits kept = filter_duphits(CombinedHits{group({1, 2}), twin, group({9})});
+    CHECK(kept.size() == 2 && has_times(kept[0], {1, 2}) && has_times(kept[1], {9}));
 }
 
 }  // namespace
@@ -223,7 +366,13 @@
     addition();
     flag_sharing();
     zip_flags();
+    zip_lengths();
     combine_flags();
+    combine_results();
+    combine_white_list();
     selection_flags();
+    selection_results();
+    selection_sequences();
+    duplicate_times();
     return check_status();
 }
